The machine comparison tells the user in its "Подбор" column what a fit to each machine would change, but offers no way to act on it. A double click there selects the machine, like one anywhere else in the row, and the user must then start the fit separately.

A double click on a "Подбор" cell that describes a fit should select the machine and run that fit, as the method's own fit button does. If the cell no longer matches the current inputs, the comparison should be refreshed and the log should say so, with no fit run. The column's tip should mention the double click. Double clicks in other columns keep selecting the machine.

The double-click handler on `kGrid` takes the cell's column as an unnamed parameter and ignores it. It checks that the row belongs to a machine and then calls `form.pick(kMachine, row - 1)`. A click on a machine's name, on a share and on the "Подбор" cell therefore all do the same thing, although the last of these describes a concrete action on the inputs.

That gap is awkward because the comparison has already worked the fit out. `compareOne` stores `fitSummary(planFitOnCopy(copy, *method))` in `outcome.fit` for every machine where something is red, and the refresh writes that text into the grid. The user reads the proposal, selects the machine, and then has to start the same fit by another route. Letting the cell start it closes the gap without a new control in the window.

The simplest way to run the fit is to press the button that the method already names. `FitPlan::button` is the fit's button on the method's result page, and `Form::click` performs a user's click on it. Writing the planned changes into the fields from here would duplicate the fit's own work, including its log lines and its calculation notice. I assume that the button's handler is attached by the window and accepts a click from inside another command. The handler already nests `form.pick` in the same way, but this still has to be checked for `click`.

The real risk is a stale cell. The panel is refreshed after calculations and when it becomes visible, so an input typed since then probably leaves the old proposal on screen. If the double click simply pressed the button, the fit would change the inputs by amounts that the user never saw. A command started from a text should do what that text says, so I want to verify the cell before acting on it.

To verify it, I compute the account again for that one machine and compare it with the text shown. `compareOne` is the right tool because it produced the cell in the first place. It takes a copy of the form, a row, the method and its checks, and it fills a `MachineOutcome`. Calling `planFit` on the window would be shorter, but it would skip the calculation that the comparison runs before its fit, and a difference in wording caused by that could make a fresh cell look outdated.

The text written into the grid and the text used for the check must follow the same rule for a stopped calculation. Today the refresh decides that inline by choosing between `kStopped` and `outcome.fit`. I move the choice into `fitCell` and use it in both places, so the two texts cannot drift apart. The cells themselves keep their present contents.

The position of the column is not a constant, since each checked result of a method adds a column before "Ограничивает" and "Подбор". I could derive it from the active method, but the user may have switched result pages since the grid was filled. Reading the heading in row 0 of the clicked column describes the grid as it is actually shown. The heading then matters in three places, namely the heading row, the tip and this test, so it becomes the constant `kFitHeading`.

Some cells in that column offer nothing to run. A machine with nothing red shows "—", a machine whose calculation stopped shows the same dash, and a grid that has only been created with its headings and names has an empty cell there. In these three cases the double click selects the machine and does nothing more. This holds even if the inputs have since changed so that a fit would now be useful, because the cell did not offer one.

Take a cell that reads "Vc 1060→924; fz 0.10→0.08" in row 3, with the inputs unchanged. Under the present lines a double click calls `form.pick(kMachine, 2)` and ends. Under the new lines the account for machine index 2 is computed again and equals the cell, so the request is `FitRequest::Current`. The same pick follows, and then the method's fit button is clicked with that machine selected.

Now suppose that the user has typed 1000 into the speed input after that comparison. The new account would probably begin with "Vc 1000→", which differs from the cell, so the request is `FitRequest::Outdated`. The machine is still selected, the panel is refreshed, and the log receives `kFitPrefix` followed by "сравнение устарело и обновлено, повторите двойной щелчок". The fit button is not clicked. A second double click then acts on the refreshed text, if that text still describes a fit.

The order of the steps matters. I classify the request before the pick, because the comparison made its copies from the form without running the pick's handler, and checking at the same point keeps the two computations alike. It also means that the cell is read before anything can rewrite the grid. The fit itself must come after the pick, since it works for the machine that the form has selected.

A switch to another result page is covered by the same check. `fitAccount` asks `activeMethod` for the current method, so a cell left from another method will normally fail the comparison. On the blank page the method is null, `compareOne` marks the outcome as stopped, and the account becomes the dash, which never equals a cell that describes a fit. Before clicking I also test `method->fit`, because a method may have no fit plan. A cell that says the cut cannot be fitted still goes to the button, which then reports in its usual way. I prefer that to guessing the meaning of the text by its first words.

The extra cost is one calculation and one fit on a detached copy, and it arises only for a double click on a cell that describes a fit. The copy keeps the check away from the window's fields, log and focus. The tip for "Подбор" gains a sentence about the double click, since otherwise nobody would discover the command, and its existing wording stays in front of it. A test that compares this tip in full would need the longer text.

Tests should pin down four cases. A double click on a current proposal selects the machine and leaves the inputs as the fit button would. With an input changed after the refresh, the machine is selected, that input keeps its typed text, the cell is renewed and the log line appears. A double click on a dash in "Подбор" only selects the machine. A double click in a share column, on a row that does have a proposal, also only selects the machine, which protects the behaviour that users already rely on.

@@ -29,6 +29,8 @@
 constexpr const char* kStopped = "—";
 constexpr const char* kNothingLimits = "нет";
 constexpr const char* kNothingToFit = "—";
+// The heading of the fit's column: a double click finds the column by it.
+constexpr const char* kFitHeading = "Подбор";
 
 LimitShare shareOf(
     const Form& form, const Method& method, const LimitCheck& check, bool cutterBinds)
@@ -68,7 +70,7 @@
     std::vector<std::string> row { "Станок" };
     row.insert(row.end(), symbols.begin(), symbols.end());
     row.emplace_back("Ограничивает");
-    row.emplace_back("Подбор");
+    row.emplace_back(kFitHeading);
     return row;
 }
 
@@ -114,9 +116,10 @@
     if (heading == "Ограничивает")
         return "Результаты, которые на этом станке достигают его предела (красные); "
                "«нет» — ни один";
-    if (heading == "Подбор")
+    if (heading == kFitHeading)
         return "Что изменит подбор режимов по этому станку, чтобы ни один результат "
-               "не был красным; «—» — менять нечего";
+               "не был красным; «—» — менять нечего. "
+               "Двойной щелчок по ячейке выбирает станок и выполняет этот подбор";
     for (const Method& method : methods()) {
         for (const LimitCheck& check : method.checks) {
             if (heading != check.symbol)
@@ -150,6 +153,24 @@
     }
     // The fit runs only where something is red: it is the costly part.
     outcome.fit = red ? fitSummary(planFitOnCopy(copy, *method)) : kNothingToFit;
+}
+
+// The text of a machine's cell in the fit's column.
+std::string fitCell(const MachineOutcome& outcome)
+{
+    return outcome.stopped ? kStopped : outcome.fit;
+}
+
+// The same text for one machine computed anew, on the inputs as they stand
+// and by the comparison's own steps, so that an equal text means the cell
+// still holds.
+std::string fitAccount(const Form& form, int machine)
+{
+    const Method* method = activeMethod(form.store());
+    DetachedForm copy(form);
+    MachineOutcome outcome;
+    compareOne(copy.form(), machine, method, checksOf(method), outcome);
+    return fitCell(outcome);
 }
 
 // Below this many machines to compute, one thread does them all.
@@ -277,7 +298,7 @@
         colours.push_back(colours::Black);
         if (outcome.cutterBinds)
             limiting += (limiting.empty() ? "" : ", ") + std::string(kCutterSpeedSymbol);
-        cells.emplace_back(outcome.stopped ? kStopped : outcome.fit);
+        cells.push_back(fitCell(outcome));
         colours.push_back(colours::Black);
     }
     const int rows = static_cast<int>(comparison.machines.size()) + 1;
@@ -295,6 +316,54 @@
 {
     form.store().setCurrentCell(kGrid, 0, selectedMachineIndex(form) + 1);
 }
+
+namespace {
+
+// What a double click on a cell asks for besides its row's machine.
+enum class FitRequest {
+    None, // another column, or a cell that tells of no fit
+    Current, // the fit that the cell tells of
+    Outdated, // the cell's fit is no longer that of the inputs as they stand
+};
+
+FitRequest fitRequested(const Form& form, int column, int row)
+{
+    const FieldStore& store = form.store();
+    const Field& grid = store.field(kGrid);
+    if (column < 0 || column >= grid.columns || row >= grid.rows)
+        return FitRequest::None;
+    // By the heading shown: the column's place depends on the method that the
+    // grid was filled for.
+    if (store.cell(kGrid, column, 0) != kFitHeading)
+        return FitRequest::None;
+    const std::string shown = store.cell(kGrid, column, row);
+    if (shown.empty() || shown == kStopped || shown == kNothingToFit)
+        return FitRequest::None;
+    return shown == fitAccount(form, row - 1) ? FitRequest::Current : FitRequest::Outdated;
+}
+
+// Carries the request out for the machine selected by now.
+void carryOutFit(Form& form, FitRequest request)
+{
+    switch (request) {
+    case FitRequest::None:
+        return;
+    case FitRequest::Outdated:
+        // The user has not seen what the fit would change now: show it first.
+        refreshMachineComparison(form);
+        form.LogMessage(std::string(kFitPrefix)
+            + "сравнение устарело и обновлено, повторите двойной щелчок");
+        return;
+    case FitRequest::Current:
+        break;
+    }
+    // As the user's click on the method's own fit button.
+    const Method* method = activeMethod(form.store());
+    if (method != nullptr && method->fit != nullptr)
+        form.click(method->fit->button);
+}
+
+} // namespace
 
 void installMachineComparison(Form& form)
 {
@@ -316,11 +385,14 @@
             createMachineComparison(form);
         refreshMachineComparison(form);
     });
-    form.onDoubleClickCell(kGrid, [&form](int, int row) {
+    form.onDoubleClickCell(kGrid, [&form](int column, int row) {
         if (row < 1 || row > static_cast<int>(machinesOf(form).size()))
             return;
+        // Read before the pick, on the form as the comparison would copy it.
+        const FitRequest request = fitRequested(form, column, row);
         // As the user's pick of the machine: its handler shows the machine.
         form.pick(kMachine, row - 1);
+        carryOutFit(form, request);
     });
 }
 
